The quick test on raw bytes spells out the same few loops several times. Both SSE2 scans load 16 bytes, turn the result into a bit mask and walk its set bits by hand. `MayMatch` loops over a group's needles three times, each time through a local flag and a `break`, and the constructor gathers needles through a similar flag with two identical exits. This makes the order of the tests hard to see and lets copies drift apart. Each of these steps should be written once, with the same answers for every text and the same groups as today.

The code I want to tidy answers small yes-or-no questions: does any candidate in this block fit, does any needle of this group occur, can every word of this group be tested. Today each question is answered inline, with its own loop and mostly its own flag. The answers are right, so this is a matter of structure. My aim is that each question has one body and that its callers read as plain conditions.

The two SSE2 scans come first. The scan in `Contains` loads two 16-byte blocks, one at `h + i` and one at `h + i + m - 1`, passes both to `Hits`, combines the results and walks the mask with `__builtin_ctz` and `mask &= mask - 1`. The scan over `t + q` does the same with one block. What really differs is which blocks are probed and what is tested at a candidate. The cast, the unaligned load and the bit walk are the same in both.

I let `ByteProbe::Hits` take a `const unsigned char*` and do the load itself. Each call to `Hits` gets a vector that was loaded just before and is used for nothing else, so the vector parameter buys nothing. The struct sits beside its two users and is a local helper of the scans, so changing this signature should concern nobody else. The load stays `_mm_loadu_si128`, because neither `h + i` nor `t + q` is guaranteed to be aligned.

The bit walk moves into a small template, `AnyHit`, which takes the hit vector and a test on the index. I keep a vector as its parameter, not an integer mask, so that `Contains` can still combine its two probes with `_mm_and_si128` and call `_mm_movemask_epi8` once per block. Having `Hits` return an integer would also work, but it would take two movemask calls per block in the scan that runs over every file. A template parameter for the test lets the compiler inline the lambda, which a `std::function` would make harder.

A concrete block shows that the walk is unchanged. Take the case-sensitive needle `abc` and the 18 bytes `..axcabc..........`, so `m` is 3 and the loop condition `i + m - 1 + 16 <= n` holds exactly for `i` equal to 0. The first byte `a` fits at 2 and 5, and the last byte `c` fits two bytes further on for both. The mask is therefore 36, with bits 2 and 5 set.

Under the present lines, `k` is 2 first, and `SameFolded` compares the one middle byte `x` with `b` and says no. The mask becomes 32, `k` becomes 5, the middle byte is `b`, and the function returns true. Under the new lines `AnyHit` starts from the same mask of 36, hands 2 and then 5 to the lambda, and stops at the second with true. The `m <= 2` shortcut moves into the lambda untouched, so a needle of one or two bytes still skips the comparison, and `m - 2` is never negative when it is used.

I considered going further and merging the scalar tails of the two scans as well. They only look alike. After its vector loop, `Contains` hands the case-sensitive remainder to `memmem`, while the other function steps byte by byte up to `n`. A shared driver would need a switch for that difference and would be harder to read than two short loops, so I leave both tails and both `#ifdef __SSE2__` sections as they are.

Next comes `MayMatch`. For each group it asks whether the raw bytes contain any needle, then whether any needle may span marks, and later whether the search text contains any needle. Those are three loops with two flags called `found` and one called `maySpan`. The first and third differ only in the haystack and the fold argument. I write them as `ContainsAny`, called with `bytes` and `fold_` in the first pass and with `scratch.plain` and `false` in the second. The second argument pair matters, because the search text is already folded when folding is wanted.

The middle question becomes `MaySpanAny`. It must take `RefMarks& refs` by reference and pass the same object on, since `refs` is declared once before the group loop and is shared by all groups. The order of evaluation also stays: a group with a needle in the raw bytes continues before any mark test is made, and each loop ends at its first success. The `else` branch that sets `fails` is not touched.

The case-sensitive word `korvi` with the bytes `kor`, a line break, two blanks and `vi` goes through all three questions. Today `found` stays false, `maySpan` probably turns true because the line break cuts off a started needle, and the group's index goes into `scratch.hidden`. The search text then holds `kor vi`, the second `found` stays false, and the result is false. With the new lines `ContainsAny` is false, `MaySpanAny` gives the same answer as the old loop, and the final `ContainsAny` on `scratch.plain` is false, so `MayMatch` again returns false.

The constructor has the same pattern in another form. Its group loop sets `open` and breaks in two places, once for a word that is a pattern under type 0 and once for a word whose needle is empty, and then pushes the needles only if `open` is still false. As a function, `CollectNeedles`, both exits are just `return false`. For the word `sk` without case sensitivity, `Needle` gives nothing, because both letters have non-ASCII case variants. Today that sets `open`; afterwards it returns false. In both cases no group is stored for it and `active_` ends up false.

I first thought of returning the vector and letting an empty one mean that the group cannot be tested. That would blur two cases: a group without any words currently stores an empty list of needles, whereas an untestable group stores nothing. The parser probably never produces a group without words, but a refactor should not depend on that. A `bool` result with an output vector keeps the two cases apart, and a half-filled vector is simply discarded when the result is false, as it is now.

I also weighed `std::any_of` for the group loops. It would need another include and a lambda at each call, and the two `ContainsAny` calls would still repeat the same lambda. Two named functions with a plain loop read better here. They go right after the mark test, inside the unnamed namespace, so both `Contains` and `Needle` are already defined at that point and nothing new is visible to other files.

The public behaviour has to stay fixed, and the existing tests already cover much of it: inactive filters for `k.rvi` and `sk`, references such as `&lt;expr&gt;`, and the joined-line case above. What I would want pinned in addition is a text longer than 16 bytes whose first candidate in a block fails and whose second fits, since that exercises the shared bit walk. A second useful case is a group with `|` alternatives where only the later one occurs. Both should give the same answer before and after.

@@ -99,8 +99,21 @@
     ByteProbe(unsigned char c, bool fold)
         : want(_mm_set1_epi8(char(c))),
           bit(_mm_set1_epi8(fold && c >= 'a' && c <= 'z' ? 0x20 : 0)) {}
-    __m128i Hits(__m128i v) const { return _mm_cmpeq_epi8(_mm_or_si128(v, bit), want); }
+    // The hits among the 16 bytes at p, which need not be aligned.
+    __m128i Hits(const unsigned char* p) const {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_cmpeq_epi8(_mm_or_si128(v, bit), want);
+    }
 };
+
+// Whether test holds for the index of some hit, tried from the lowest up.
+template <typename Test>
+bool AnyHit(__m128i hits, const Test& test) {
+    for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask; mask &= mask - 1) {
+        if (test(__builtin_ctz(mask))) return true;
+    }
+    return false;
+}
 #endif
 
 // Whether hay holds the needle, ASCII letters folded when fold is set (the
@@ -118,14 +131,11 @@
     const ByteProbe first(nd[0], fold);
     const ByteProbe last(nd[m - 1], fold);
     for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(first.Hits(a), last.Hits(b))));
-        while (mask) {
-            const int k = __builtin_ctz(mask);
-            if (m <= 2 || SameFolded(h + i + k + 1, nd + 1, m - 2, fold)) return true;
-            mask &= mask - 1;
-        }
+        const __m128i hits = _mm_and_si128(first.Hits(h + i), last.Hits(h + i + m - 1));
+        const bool found = AnyHit(hits, [&](int k) {
+            return m <= 2 || SameFolded(h + i + k + 1, nd + 1, m - 2, fold);
+        });
+        if (found) return true;
     }
 #endif
     if (!fold) return memmem(h + i, size_t(n - i), nd, size_t(m)) != nullptr;
@@ -197,12 +207,7 @@
 #ifdef __SSE2__
     const ByteProbe first(nd[0], fold);
     for (; q + 16 <= n; q += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + q));
-        unsigned mask = unsigned(_mm_movemask_epi8(first.Hits(v)));
-        while (mask) {
-            if (spans(q + __builtin_ctz(mask))) return true;
-            mask &= mask - 1;
-        }
+        if (AnyHit(first.Hits(t + q), [&](int k) { return spans(q + k); })) return true;
     }
 #endif
     for (; q < n; ++q) {
@@ -212,6 +217,38 @@
     // ASCII letter or digit.
     const bool asciiWord = nd[0] < 0x80 && (std::isalnum(nd[0]) != 0);
     return asciiWord ? refs.Numeric(text) : refs.Any(text);
+}
+
+// Whether hay holds any needle of a group.
+bool ContainsAny(QByteArrayView hay, const std::vector<QByteArray>& needles, bool fold) {
+    for (const QByteArray& needle : needles) {
+        if (Contains(hay, needle, fold)) return true;
+    }
+    return false;
+}
+
+// Whether the search text of text may hold any needle of a group although
+// the raw text holds none.
+bool MaySpanAny(QByteArrayView text, const std::vector<QByteArray>& needles, bool fold,
+                RefMarks& refs) {
+    for (const QByteArray& needle : needles) {
+        if (MaySpanMarks(text, needle, fold, refs)) return true;
+    }
+    return false;
+}
+
+// Collects the needles of a group's words. False when some word cannot be
+// tested: one with pattern syntax where words are patterns, or one that has
+// no needle.
+bool CollectNeedles(const QStringList& group, bool patterns, bool fold,
+                    std::vector<QByteArray>& needles) {
+    for (const QString& w : group) {
+        if (patterns && !IsPlainLiteralWord(w)) return false;
+        QByteArray needle = Needle(w, fold);
+        if (needle.isEmpty()) return false;
+        needles.push_back(std::move(needle));
+    }
+    return true;
 }
 
 }  // namespace
@@ -250,20 +287,7 @@
 
     for (const QStringList& g : andGroups) {
         std::vector<QByteArray> needles;
-        bool open = false;  // some word of the group cannot be tested
-        for (const QString& w : g) {
-            if (type == 0 && !IsPlainLiteralWord(w)) {
-                open = true;
-                break;
-            }
-            QByteArray needle = Needle(w, fold_);
-            if (needle.isEmpty()) {
-                open = true;
-                break;
-            }
-            needles.push_back(std::move(needle));
-        }
-        if (!open) groups_.push_back(std::move(needles));
+        if (CollectNeedles(g, type == 0, fold_, needles)) groups_.push_back(std::move(needles));
     }
     active_ = never_ || !groups_.empty();
 }
@@ -278,22 +302,8 @@
     scratch.hidden.clear();
     RefMarks refs;
     for (size_t g = 0; g < groups_.size() && !fails; ++g) {
-        bool found = false;
-        for (const QByteArray& needle : groups_[g]) {
-            if (Contains(bytes, needle, fold_)) {
-                found = true;
-                break;
-            }
-        }
-        if (found) continue;
-        bool maySpan = false;
-        for (const QByteArray& needle : groups_[g]) {
-            if (MaySpanMarks(bytes, needle, fold_, refs)) {
-                maySpan = true;
-                break;
-            }
-        }
-        if (maySpan) {
+        if (ContainsAny(bytes, groups_[g], fold_)) continue;
+        if (MaySpanAny(bytes, groups_[g], fold_, refs)) {
             scratch.hidden.push_back(g);
         } else {
             fails = true;
@@ -306,14 +316,7 @@
     if (scratch.hidden.empty()) return true;
     SearchBytes(bytes, fold_, scratch.plain);
     for (const size_t g : scratch.hidden) {
-        bool found = false;
-        for (const QByteArray& needle : groups_[g]) {
-            if (Contains(scratch.plain, needle, false)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        if (!ContainsAny(scratch.plain, groups_[g], false)) return false;
     }
     return true;
 }
